The customer display port tests still pass if a text meant for one port also shows up on another port after the bytes we expect there. They should fail on such stray output, including when the display moves from a working port to a missing one. Otherwise a price on the wrong display goes unnoticed.

All three port tests call receiveAtFar with exactly expected.size(), toFirst.size() or toSecond.size(), and that helper returns once the requested count has arrived. The comparison therefore proves that the stream starts with the right frames, but not that it ends there. This contradicts the comment "Just the frame of "12"", because anything behind that frame is never looked at.

The change-of-port test shows the gap well. Suppose the display wrote the final "3" to both ports. The far end of second would then hold the 8-byte frame of "2" followed by the 8-byte frame of "3". At present the test asks for 8 bytes, gets the frame of "2" and passes. With a further request for one byte, the first byte of the stray frame, 0C, comes back instead of an empty array, and the test fails. The missing-port test has the same weakness if the dropped "3.5" were sent after "12". It also never moves from a working port to a missing one, which is where a text could land on the port that was open before. I add that step with "7" as a total. CustomerDisplay is documented to close the old port on a change and to ignore errors, so nothing more should arrive.

I considered asking for expected.size() + 1 in a single call. With no stray byte, that call would always run to the end of its wait, so it would either cost the default 5000 ms or put the expected bytes under a short limit that a loaded machine might miss. Two calls keep the generous wait for the bytes that must come and use 200 ms only for the silence afterwards. The cost is 200 ms per far end checked, 600 ms across both tests.

A stray byte that takes longer than 200 ms would still slip through, but the expected bytes have already crossed the same link by then, so that is unlikely. The existing comparisons stay as they are, and the comment about dropped text now has to cover the port used before as well as the next one.

@@ -96,6 +96,11 @@
         const QByteArray toSecond = CustomerDisplay::frame(QStringLiteral("2"), Kind::UnitPrice);
         QCOMPARE(first.receiveAtFar(toFirst.size()), toFirst);
         QCOMPARE(second.receiveAtFar(toSecond.size()), toSecond);
+        // receiveAtFar stops at the count it is given, so a text that also went to the port left
+        // behind would go unseen after the expected bytes. Asking for one more byte shows that
+        // nothing follows; the wait is short because the expected bytes have already come through.
+        QCOMPARE(first.receiveAtFar(1, 200), QByteArray());
+        QCOMPARE(second.receiveAtFar(1, 200), QByteArray());
     }
 
     void aMissingPortIsIgnoredAndALaterPortStillWorks()
@@ -109,11 +114,16 @@
         // warning from either one fail the test.
         display.show(missing, QStringLiteral("3.5"), Kind::UnitPrice);
         display.show(pair.devicePath(), QStringLiteral("12"), Kind::UnitPrice);
+        // From the working port back to the missing one: this text must not land on the port that
+        // was open before.
+        display.show(missing, QStringLiteral("7"), Kind::Total);
 
-        // Just the frame of "12": what was meant for the missing port is dropped, not kept for the
-        // next one.
+        // Just the frame of "12": what was meant for the missing port is dropped, neither kept for
+        // the next one nor sent to the one before.
         const QByteArray expected = CustomerDisplay::frame(QStringLiteral("12"), Kind::UnitPrice);
         QCOMPARE(pair.receiveAtFar(expected.size()), expected);
+        // One more byte is asked for, since the call above stops at the expected count.
+        QCOMPARE(pair.receiveAtFar(1, 200), QByteArray());
     }
 };
 
